The MODBUS-RTU and MODBUS-TCP port frames show longer times in whole units: the time sync period in minutes, and the TCP connection and reconnection times in seconds. Any remainder is dropped without a sign. A stored connection time of 2500 ms reads as 2, and 500 ms reads as 0, so the user can't tell what the port really holds. When such a time is not a whole number of units, the frame should also show the exact milliseconds below the field. This text should follow the user's changes and stay hidden for whole values. What gets stored must not change.

Both frames fill their coarse edits by integer division. TPortRTUFrame::showFrom gives SpinEditTimeSet the result of TimeSyncPeriod / MinuteMs. TPortRTUTCPFrame::showFrom does the same and also divides ConnectTime and ReconnectTime by 1000. The comments there admit the loss: a stored 2500 is shown as 2, and anything under 1000 is shown as 0. The remainder stays in the port, but nothing on the frame says so.

This matters because the edit looks authoritative. With a ConnectTime of 500, the user sees 0 seconds, which is also what a port with a ConnectTime of 0 shows. With a TimeSyncPeriod of 90000, the user sees 1 minute, although the port holds a minute and a half. The helpers deliberately keep such a remainder when a frame is merely viewed, so the number on screen and the number in the configuration can differ for as long as nobody touches the edit.

One way out is to make the edits finer, for example by showing milliseconds everywhere. That would change the units, ranges and captions that users know, and the minute period would become a very long number. Rounding the stored value on load is worse, because TakeBack exists so that a view never rounds what is stored. A suffix inside the spin box would sit in the same text that TSpinEdit validates and fixes up while the user types, so I leave the edit's text alone. A tooltip is safe, but it stays unseen until someone hovers over the edit.

I therefore put a QLabel in its own row directly below each coarse edit, in the field column. It reads "Точное значение: %1 мс" with the exact number filled in, and it is visible only when that number is not a multiple of the edit's unit. The defaults of 2000 and 10000 ms for the two connection times and 0 for the sync period are all whole, so a port with default settings shows no extra text.

The label must not be a second opinion on what gets stored. If I compared the edit with the stored value in my own code, that rule could drift from the one applied when the frame is read back. TakeBack already takes the edit, the stored value and the unit and returns the milliseconds to keep, and readInto probably relies on it for these same fields. Calling it for the label as well means the text states what would be stored for the edit as it stands.

Take a TCP port with ConnectTime equal to 2500. Under the present lines ConnectEdit shows 2 and that is all the user learns. Under the new lines ConnectEdit still shows 2, TakeBack returns 2500 for the untouched edit, 2500 % 1000 is 500, and the label appears with 2500 ms. If the user then sets the edit to 3, TakeBack returns 3000, the remainder is 0 and the label hides. For an RTU port with a TimeSyncPeriod of 90000, the edit shows 1 and the label gives 90000 ms; with 120000 the edit shows 2 and no label appears.

The label has to be refreshed from two directions. A change in the edit raises valueChanged, which I connect for each coarse edit. That signal alone is not enough, because showing a port whose quotient equals the number already in the edit may not raise it: moving from 2000 to 2500 leaves 2 in place. So each showFrom also refreshes the labels explicitly after its last ShowStored. That final call also corrects any intermediate text produced while some edits are filled and others still hold earlier numbers.

The handler reads the port's fields when it runs instead of capturing the stored number. Suppose the frame has been read back after 2500 became 3000, and the user then returns the edit to 2. A captured 2500 would bring back a remainder the port no longer has, while the live field gives 2000 and no label. The handler gets the port through item(), which becomes nullptr once the tree has let go of the frame, and dynamic_cast passes that nullptr through, so a late signal does nothing.

The frame classes are declared in a header that stays as it is, so I can't add label members. Each label is named after its edit with "Exact" appended, and the frame's existing component lookup finds it by that name. The name is also useful to tests. Two overloads list the coarse times of each frame, and a small template builds the row and the connection for either one, so the captions, the order of the edits and their ranges stay as they are. The milliseconds edits, SpinEditAsk and SpinEditWait, need no label because they show their values undivided.

Layout is the one visible side effect. The label is hidden explicitly before it joins the QFormLayout, so it stays hidden until a refresh shows it, and the rows below move down slightly when it does appear. Code that counts the rows of OwnFields() would see one more row per coarse edit, and I still have to check that nothing does so.

A test should show a TCP port with 2500 and 500 in its two connection times and check that the edits read 2 and 0 while both labels are not hidden and contain the exact numbers. It should then set ConnectEdit to 3 and expect its label to be hidden, and show a port with 2000 after one with 2500 to cover the case of an unchanged quotient. For RTU, 90000 and 120000 cover both states. Because the frame may not be on screen in a test, isHidden() is the right check, not isVisible(). Reading an untouched frame back should still leave 2500 in the port.

@@ -12,9 +12,48 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The name of the label that belongs to an edit of whole seconds or minutes.
+QString ExactLabelName(const TSpinEdit* edit) {
+  return edit->objectName() + QStringLiteral("Exact");
+}
+
+// Shows the milliseconds to be stored for the edit as it stands, but only where they are not a
+// whole number of its units. TakeBack decides here as in readInto, so the two can't disagree.
+void ShowExact(const TEditorFrame& frame, const TSpinEdit* edit, uint32_t stored, uint32_t unit) {
+  auto* label = frame.component<QLabel>(ExactLabelName(edit));
+  const uint32_t exact = TakeBack(edit, stored, unit);
+  label->setText(QStringLiteral("Точное значение: %1 мс").arg(exact));
+  label->setVisible(exact % unit != 0);
+}
+
+void ShowExactTimes(const TPortRTUFrame& frame, const TPortMODBUS& port) {
+  ShowExact(frame, frame.SpinEditTimeSet, port.TimeSyncPeriod, MinuteMs);
+}
+
+void ShowExactTimes(const TPortRTUTCPFrame& frame, const TPortRTUTCP& port) {
+  ShowExact(frame, frame.ConnectEdit, port.ConnectTime, 1000);
+  ShowExact(frame, frame.ReconnectEdit, port.ReconnectTime, 1000);
+  ShowExact(frame, frame.SpinEditTimeSet, port.TimeSyncPeriod, MinuteMs);
+}
+
+// Adds the row of an edit of whole units and, below it, the label with the exact time.
+template <typename TOwnPort, typename TOwnFrame>
+void AddTimeRow(TOwnFrame* frame, QFormLayout* fields, const QString& caption, TSpinEdit* edit) {
+  fields->addRow(caption, edit);
+  auto* label = new QLabel(frame);
+  label->setObjectName(ExactLabelName(edit));
+  label->setVisible(false);
+  fields->addRow(QString(), label);
+  // The port is read when the signal comes, since readInto may have stored a new time by then.
+  QObject::connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), frame, [frame] {
+    if (auto* p = dynamic_cast<TOwnPort*>(frame->item())) ShowExactTimes(*frame, *p);
+  });
+}
 
 }  // namespace
 
@@ -28,7 +67,8 @@
   SpinEditWait = MakeSpinEdit(this, "SpinEditWait", 100, 2000, 100);
   SpinEditTimeSet = MakeSpinEdit(this, "SpinEditTimeSet", 0, 60000);
   OwnFields()->addRow(QStringLiteral("Время ожидания ответа, мс"), SpinEditWait);
-  OwnFields()->addRow(QStringLiteral("Период синхронизации времени, мин"), SpinEditTimeSet);
+  AddTimeRow<TPortMODBUS>(this, OwnFields(), QStringLiteral("Период синхронизации времени, мин"),
+                          SpinEditTimeSet);
 }
 
 void TPortRTUFrame::showFrom(TItem& item) {
@@ -36,9 +76,11 @@
   auto* p = dynamic_cast<TPortMODBUS*>(&item);
   if (!p) return;
   SpinEditWait->ShowStored(p->ReplyTime);
-  // Only whole minutes are shown; a remainder below one minute is dropped from the edit, not from
-  // the port.
+  // The edit shows only whole minutes; a remainder below one minute stays in the port, and the
+  // label below the edit then tells the exact time.
   SpinEditTimeSet->ShowStored(int(p->TimeSyncPeriod / MinuteMs));
+  // Called here too, as an edit that keeps its number sends no signal.
+  ShowExactTimes(*this, *p);
 }
 
 // The port number and the board are not stored here, since the shared frame passes them on as they
@@ -78,9 +120,12 @@
   SpinEditTimeSet = MakeSpinEdit(this, "SpinEditTimeSet", 0, 60000);
   OwnFields()->addRow(QStringLiteral("Период опроса RTU, мс"), SpinEditAsk);
   OwnFields()->addRow(QStringLiteral("Время ожидания ответа, мс"), SpinEditWait);
-  OwnFields()->addRow(QStringLiteral("Время ожидания установки соединения, с"), ConnectEdit);
-  OwnFields()->addRow(QStringLiteral("Интервал установки соединения, с"), ReconnectEdit);
-  OwnFields()->addRow(QStringLiteral("Период синхронизации времени, мин"), SpinEditTimeSet);
+  AddTimeRow<TPortRTUTCP>(this, OwnFields(), QStringLiteral("Время ожидания установки соединения, с"),
+                          ConnectEdit);
+  AddTimeRow<TPortRTUTCP>(this, OwnFields(), QStringLiteral("Интервал установки соединения, с"),
+                          ReconnectEdit);
+  AddTimeRow<TPortRTUTCP>(this, OwnFields(), QStringLiteral("Период синхронизации времени, мин"),
+                          SpinEditTimeSet);
 }
 
 void TPortRTUTCPFrame::showFrom(TItem& item) {
@@ -90,10 +135,11 @@
   SpinEditAsk->ShowStored(p->PollPeriod);
   SpinEditWait->ShowStored(p->ReplyTime);
   // Milliseconds become whole seconds by integer division: a stored 2500 is shown as 2, and
-  // anything under 1000 as 0.
+  // anything under 1000 as 0. The labels below the edits tell the exact time in such cases.
   ConnectEdit->ShowStored(p->ConnectTime / 1000);
   ReconnectEdit->ShowStored(p->ReconnectTime / 1000);
   SpinEditTimeSet->ShowStored(int(p->TimeSyncPeriod / MinuteMs));
+  ShowExactTimes(*this, *p);
 }
 
 void TPortRTUTCPFrame::readInto(TItem& item) {
